A detector's BLOCK and CHALLENGE thresholds can be tuned per instance only by assigning attributes after construction, because the constructor accepts just max_sessions. A mistyped value is stored without any check. Let the constructor also take block_threshold and challenge_threshold as optional keyword-only arguments that apply to that detector alone. Leaving one out, or passing None, must keep today's lookup, including thresholds replaced by a subclass. A value that is not a number should raise TypeError at construction, and NaN should raise ValueError. Existing calls must keep working unchanged.

The class already supports thresholds per detector. It is bound with `nb::dynamic_attr()`, and `BLOCK_THRESHOLD` and `CHALLENGE_THRESHOLD` are ordinary class attributes found by lookup through the instance. What is missing is a way to give them when the detector is made. The constructor is `nb::init<Py_ssize_t>()` with the single argument `max_sessions`, so the host has to build the object first and then assign attributes to it. That assignment goes into the instance dict unchecked, so a string is accepted there, and the mistake probably surfaces only when a request is scored against it.

I want two keyword-only options, `block_threshold` and `challenge_threshold`, that end up exactly where a manual assignment ends up. The analysis reads both thresholds through the host object at every use, so a value in the instance dict is enough and the C++ class needs no new member. Keeping the values in C++ members would create a second source of truth, and a later assignment to the attribute would then have to compete with it.

None has to mean that nothing is stored. If the constructor wrote 70.0 and 35.0 into the instance whenever an option is absent, those values would hide a subclass that replaces the class attributes. It would also hide a later change to the class attribute itself. So the helper returns early on None, and the lookup goes on to the class as it does today.

`nb::init` can only pass its arguments to the C++ constructor, and here I also need the host handle. I therefore bind `__init__` as a lambda that takes `nb::pointer_and_handle`, the same type the other methods use when they need both the C++ object and its handle, and construct in place with placement new. The order inside the lambda matters. Storing a threshold can raise, either because the value is refused or because a subclass makes the attribute read-only. If that happened after the placement new, nanobind would see a failed `__init__`, treat the instance as uninitialised and never run the destructor. Storing the thresholds first avoids that, because the instance dict belongs to the host object and is released with it.

For checking, `vq::as_double` reads the value as `float()` reads a number and raises TypeError for anything else. The double is used for the check alone, and the attribute keeps the object as given. An int 60 therefore stays an int, just as it would after `detector.BLOCK_THRESHOLD = 60`. NaN passes that test, but no score compares as at least NaN, so the verdict would silently never be given; I refuse it with a ValueError that names the option. Infinity stays allowed, since it is a readable way to switch a verdict off. I also leave the order of the two thresholds alone, because assigning the attributes does not constrain it either.

Take `ProbeCampaignWatch(500, block_threshold=60)`. With the present binding this is a TypeError, since only `max_sessions` is accepted. With the new one the detector has `_max_sessions` 500, `BLOCK_THRESHOLD` 60 on the instance and `CHALLENGE_THRESHOLD` 35.0 from the class. A scan score of 64 then gives BLOCK, where the class default of 70.0 gives CHALLENGE. `ProbeCampaignWatch(500, block_threshold="60")` raises TypeError at construction.

Existing calls are unaffected. `max_sessions` stays the first parameter, positional or by keyword, with the default `probe::kDefaultMaxSessions`, and the `ProbeCampaignWatch` constructor still raises its own ValueError for a size below 1. Making the new options keyword-only stops a stray second positional argument from being taken as a threshold. The constructor also gets a short docstring, and if a type stub for this module is checked in, it probably has to be regenerated; that still needs checking.

Tests should pin down that an option changes one detector while a second one still reads 70.0 and 35.0, and that a subclass's own `BLOCK_THRESHOLD` survives both an omitted option and an explicit None. They should also cover the TypeError for a string, the ValueError for NaN, the refusal of a threshold passed positionally, and an int that comes back from the attribute as the same int. One test through `analyze`, with a threshold low enough to change the verdict, would show that the stored value is the one used.

@@ -3,10 +3,14 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string_view.h>
 
+#include <cmath>
+#include <new>
+
 #include "_engine/analyzers/probe_campaign_watch/module_state.h"
 #include "_engine/analyzers/probe_campaign_watch/probe_campaign_watch.h"
 #include "_engine/analyzers/probe_campaign_watch/trigrams.h"
 #include "common/gc_slots.h"
+#include "common/host_ops.h"
 #include "common/module_entry.h"
 #include "common/parameters.h"
 
@@ -14,6 +18,23 @@
 namespace probe = vq::probe;
 using namespace nb::literals;
 using probe::ProbeCampaignWatch;
+
+namespace {
+
+// Stores a threshold given to the constructor as an attribute of the instance `self`, where a
+// lookup finds it before the class's own. None stores nothing, so that the lookup goes on to the
+// class and a subclass's replacement still holds.
+void store_threshold(nb::handle self, const char* attribute, const char* option, nb::handle value) {
+  if (value.is_none()) return;
+  // The double serves the check alone; the attribute keeps the number as given. No score reaches
+  // a NaN, so its verdict would silently never be given.
+  if (std::isnan(vq::as_double(value))) {
+    vq::raise_error(PyExc_ValueError, "%s must not be NaN", option);
+  }
+  nb::setattr(self, attribute, value);
+}
+
+}  // namespace
 
 VQ_MODULE(probe_campaign_watch, m) {
   // Loading comes first because the records, constants and compiled catalogue it stores are what
@@ -28,7 +49,8 @@
   m.def("_jaccard", &probe::jaccard, "a"_a, "b"_a);
 
   // Instances have their own attribute dict, so host code can set BLOCK_THRESHOLD on a single
-  // detector and change the figure build_reasoning prints for it alone.
+  // detector, through the constructor or later, and change the figure build_reasoning prints for
+  // it alone.
   nb::class_<ProbeCampaignWatch> watch(m, "ProbeCampaignWatch", nb::dynamic_attr(),
                                        nb::type_slots(vq::gc_slots<ProbeCampaignWatch>()),
                                        "Detects sessions that scan or fuzz the detector.");
@@ -36,8 +58,22 @@
   // and a subclass can replace them.
   watch.attr("BLOCK_THRESHOLD") = 70.0;
   watch.attr("CHALLENGE_THRESHOLD") = 35.0;
-  // The default is fixed when the module loads; rebinding _MAX_SESSIONS later does not alter it.
-  watch.def(nb::init<Py_ssize_t>(), "max_sessions"_a = probe::kDefaultMaxSessions)
+  // The default of max_sessions is fixed when the module loads; rebinding _MAX_SESSIONS later does
+  // not alter it.
+  watch
+      .def(
+          "__init__",
+          [](nb::pointer_and_handle<ProbeCampaignWatch> self, Py_ssize_t max_sessions, nb::handle block_threshold,
+             nb::handle challenge_threshold) {
+            // The thresholds come first because storing one may raise: after a failed __init__
+            // nanobind does not destroy the C++ object, so none may exist yet.
+            store_threshold(self.h, "BLOCK_THRESHOLD", "block_threshold", block_threshold);
+            store_threshold(self.h, "CHALLENGE_THRESHOLD", "challenge_threshold", challenge_threshold);
+            new (self.p) ProbeCampaignWatch(max_sessions);
+          },
+          "max_sessions"_a = probe::kDefaultMaxSessions, nb::kw_only(), "block_threshold"_a.none() = nb::none(),
+          "challenge_threshold"_a.none() = nb::none(),
+          "Make a detector; a threshold left as None is the class's own.")
       .def_prop_ro("_sessions", &ProbeCampaignWatch::sessions)
       .def_prop_ro("_max_sessions", &ProbeCampaignWatch::max_sessions);
   vq::def<"def analyze(self, text: str, session_id: str, upstream_categories: list[str] | None = None) "
